Searching inside a note is awkward. Enter moves forward but there is no way back to an earlier match, nothing tells how many matches there are or which one is selected, and "no matches" appears just on Enter and can outlive the text it was about.

Wanted: the search bar shows the position and total (such as "2 / 5") or "no matches" as soon as the text searched for, the note or the selection changes. The other matches are marked in the text, Shift+Enter and a pair of buttons step backwards and forwards through non-overlapping matches, and Escape in the field closes the search. Searching must not modify the note.

The search is a single forward step. `findNext()` asks `QTextDocument::find()` for the next occurrence behind the current selection, wraps to the start when there is none, and selects what it finds. Nobody ever holds the set of matches, so the bar cannot say how many there are, cannot mark them, and has no notion of the one before. The missing features share that one cause.

The status label suffers from the same design. It is written when Enter finds nothing, and cleared when the field's text changes, when the bar opens or when a match is found. If the user gets "no matches" and then types the missing word into the note, nothing on that route clears the message. I want the label to be derived from the field, the document and the selection each time, so that it has no life of its own.

So I start with `findMatches()`, which collects all matches in reading order by letting `find()` continue from the previous match. It passes no flags, as the present calls do, so upper and lower case still count as the same. Each search continues behind the match before it, so the matches cannot overlap and the loop always moves forward. An empty needle gives an empty list.

Two functions work on that list. `showMatches()` marks the matches and writes the label, while `stepMatch()` picks the neighbour of the current selection in either direction and wraps round. I keep them as free functions in the anonymous namespace that take the widgets they need, because the whole feature can then stay inside the implementation and the class declaration is left alone. `findNext()` keeps its signature and becomes a forward call to `stepMatch()`.

For the marks there are two candidates: the document's syntax highlighter or the text area's extra selections. The highlighter is a poor fit, because highlighting again also reports a change of contents, and the marks would be refreshed from exactly that signal. Extra selections belong to the `QTextEdit` and not to its document, so they create no undo step, leave the revision and the modified flag alone, and cannot reach the stored note. That matters because a note that was merely searched must still count as untouched.

Take the text "one two one two one" with "one" in the field and the match at 8 to 11 selected. At present Enter selects 16 to 19, and a second Enter wraps to 0 to 3, so going back one match takes two forward steps and the label stays empty throughout. With the new lines the label reads "2 / 3" and the other two matches are marked. Shift+Enter selects 0 to 3 at once and the label becomes "1 / 3". Another Shift+Enter finds nothing that ends at or before position 0, so it wraps to 16 to 19 and shows "3 / 3".

Before any match is selected the label reads "0 / 3", which says that there are matches and that the user is not on one. The selected match gets no mark, because it already has the selection's own colour and should stand out from the rest. With "zzz" in the field the label shows the "no matches" text straight away, where today it waits for Enter.

There is one small difference in stepping forward. With the text "aaaa", the needle "aa" and the cursor at position 1, the present code selects 1 to 3, since it searches from the cursor. The list holds 0 to 2 and 2 to 4, so the new code selects 2 to 4. I accept this, because a total and a position make sense only if stepping lands on the matches that are counted. Without self-overlapping text both ways give the same result.

The label has to follow four things: the field's text, the selection, the document and the theme. For the selection I use `selectionChanged` and not the cursor position, since whether a match is selected depends on both ends. It also covers stepping, so `stepMatch()` needs to do no more than set the text cursor. If the one match in a note is already selected, stepping changes nothing and the label is right as it stands. The marks take their colours from the current theme, so `themeChanged` refreshes them as well.

For the document I hook into the existing `contentsChanged` handler, inside the branch that recognises a new revision. Mere restyling then costs no search. The same branch ignores everything while a note is being opened, so `setDelta()` has to refresh the search itself once loading is over. Otherwise an open search bar could go on showing the total of the previous note.

When the bar is closed, its field still holds the last text. `activeNeedle()` therefore returns an empty text while the bar is hidden, which removes the marks and empties the label. It tests `isHidden()` and not `isVisible()`, because the first answers whether the bar itself was closed, even if the whole window is not on screen. `showSearch()` also refreshes explicitly: putting the same text into the field again sends no `textChanged`, so the marks would not come back on reopening.

Shift+Enter and Escape need a look at the key events. `QLineEdit` sends `returnPressed` with or without Shift, so that signal cannot tell the directions apart, and it has no signal for Escape. A small event filter on the field handles both. It also accepts the `ShortcutOverride` event for these keys, so that a window shortcut on Escape does not run first and perhaps leave the screen while the user only wants to close the search. Plain Enter passes through to the existing connection.

The keys alone would be hard to discover, so two buttons for previous and next go between the label and the close button. There is no translated text for them that I know of, so their tooltips show the equivalent key in the platform's own spelling, which Qt provides. The icon names `expand_less` and `expand_more` are standard Material glyph names, but an unknown name would draw nothing, so their presence in the bundled font still has to be checked.

Tests should pin down the label and the selection for the example above in both directions, including both wraps. They should also show that searching leaves `isModified()` false and `delta()` equal to the opened text, that typing a missing word into the note replaces "no matches" with a total, and that loading another note with the bar open recounts. A last case should press Escape in the field and check that the bar is hidden and `extraSelections()` is empty. The cost is a full search on each selection change while the bar is open, which is probably fine for texts the size of a note.

@@ -5,7 +5,8 @@
  * format found there. Opening a note must finish by resetting the undo history, the modified flag
  * and the known revision, because delta() and the changed() signal depend on them. The read-only
  * view loads notes the same way but sizes itself to its text and opens links itself. Both use one
- * highlighter for the look of headings and code.
+ * highlighter for the look of headings and code. The marks of a search are extra selections of the
+ * text area, so they never touch the document or its revision.
  */
 #include "widgets/rich_text/rich_text_editor.h"
 #include "widgets/kit/popup_menu.h"
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
@@ -43,6 +45,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvan {
@@ -100,6 +103,118 @@
     }
 };
 
+// The keys of the search field that QLineEdit has no signal of its own for: Escape closes the
+// search, and Enter with Shift held goes to the previous match.
+class SearchKeyFilter : public QObject {
+  public:
+    SearchKeyFilter(QLineEdit* field, std::function<void()> onClose, std::function<void()> onBack)
+        : QObject(field), m_onClose(std::move(onClose)), m_onBack(std::move(onBack))
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool close = press->matches(QKeySequence::Cancel);
+        const bool back = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+                          press->modifiers().testFlag(Qt::ShiftModifier);
+        if (!close && !back) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window shortcut on the same key from running; the key
+        // press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            (close ? m_onClose : m_onBack)();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> m_onClose;
+    std::function<void()> m_onBack;
+};
+
+// The text searched for, or none while the search bar is closed.
+QString activeNeedle(const QWidget* searchBar, const QLineEdit* field)
+{
+    return searchBar->isHidden() ? QString() : field->text();
+}
+
+// All matches in reading order, upper and lower case taken as the same. Each search starts behind
+// the match before it, so no two of them overlap.
+QList<QTextCursor> findMatches(const QTextDocument& doc, const QString& needle)
+{
+    QList<QTextCursor> matches;
+    if (needle.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor m = doc.find(needle, 0); !m.isNull(); m = doc.find(needle, m)) {
+        matches.append(m);
+    }
+    return matches;
+}
+
+// Marks the matches in the text area and writes "2 / 5" into the status when the second of five is
+// selected, or "0 / 5" when none is. An empty needle takes marks and status away.
+void showMatches(QTextEdit* edit, const QString& needle, QLabel* status)
+{
+    const QList<QTextCursor> matches = findMatches(*edit->document(), needle);
+    const QTextCursor selection = edit->textCursor();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(currentTheme().scheme.tertiaryContainer);
+    mark.format.setForeground(currentTheme().scheme.onTertiaryContainer);
+    QList<QTextEdit::ExtraSelection> marks;
+    int index = 0;
+    int selected = 0;
+    for (const QTextCursor& match : matches) {
+        ++index;
+        if (match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd()) {
+            // The selection's own colour already sets this one apart from the others.
+            selected = index;
+            continue;
+        }
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    if (needle.isEmpty()) {
+        status->clear();
+    } else if (matches.isEmpty()) {
+        status->setText(AppLocalizations::of(edit).text(key::richTextNoMatches));
+    } else {
+        status->setText(QStringLiteral("%1 / %2").arg(selected).arg(matches.size()));
+    }
+}
+
+// Selects the match behind the current selection, or the one before it, and wraps around at either
+// end of the text.
+void stepMatch(QTextEdit* edit, const QString& needle, bool back)
+{
+    const QList<QTextCursor> matches = findMatches(*edit->document(), needle);
+    if (matches.isEmpty()) {
+        return;
+    }
+    const QTextCursor from = edit->textCursor();
+    if (back) {
+        const auto it = std::find_if(matches.crbegin(), matches.crend(), [&](const QTextCursor& m) {
+            return m.selectionEnd() <= from.selectionStart();
+        });
+        edit->setTextCursor(it != matches.crend() ? *it : matches.last());
+    } else {
+        const auto it = std::find_if(matches.cbegin(), matches.cend(), [&](const QTextCursor& m) {
+            return m.selectionStart() >= from.selectionEnd();
+        });
+        edit->setTextCursor(it != matches.cend() ? *it : matches.first());
+    }
+}
+
 // An attribute counts as set unless it is missing or explicitly false; a text value such as
 // "center" is on.
 bool isOn(const QVariant& v)
@@ -267,20 +382,44 @@
     close->setIcon(
         materialIcon(QStringLiteral("close"), [](const AppTheme& t) { return t.scheme.onSurface; }));
     close->setAutoRaise(true);
+    const auto stepButton = [](const QString& icon, const QKeySequence& keys) {
+        auto* button = new QToolButton;
+        button->setIcon(materialIcon(icon, [](const AppTheme& t) { return t.scheme.onSurface; }));
+        button->setAutoRaise(true);
+        // Names the key that does the same in the search field, in the platform's spelling.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        return button;
+    };
+    auto* previous = stepButton(QStringLiteral("expand_less"), QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    auto* next = stepButton(QStringLiteral("expand_more"), QKeySequence(Qt::Key_Return));
     m_searchStatus->setTextFormat(Qt::PlainText);
     searchRow->addWidget(m_searchField, 1);
     searchRow->addWidget(m_searchStatus);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     searchRow->addWidget(close);
     m_searchBar->hide();
     layout->addWidget(m_searchBar);
     connect(m_searchField, &QLineEdit::returnPressed, this, &RichTextEditor::findNext);
-    // A "no matches" message belongs to the text searched for, so it goes as soon as that text
-    // changes.
-    connect(m_searchField, &QLineEdit::textChanged, this, [this] { m_searchStatus->clear(); });
-    connect(close, &QToolButton::clicked, this, [this] {
+    const auto findPrevious = [this] { stepMatch(m_edit, m_searchField->text(), true); };
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(next, &QToolButton::clicked, this, &RichTextEditor::findNext);
+    // Marks and status follow from the text searched for, the selection and the theme, so each of
+    // them brings both up to date; changes of the note do so further down.
+    const auto refreshMatches = [this] {
+        showMatches(m_edit, activeNeedle(m_searchBar, m_searchField), m_searchStatus);
+    };
+    connect(m_searchField, &QLineEdit::textChanged, this, refreshMatches);
+    connect(m_edit, &QTextEdit::selectionChanged, this, refreshMatches);
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, refreshMatches);
+    const auto closeSearch = [this, refreshMatches] {
         m_searchBar->hide();
+        refreshMatches();
         m_edit->setFocus();
-    });
+    };
+    connect(close, &QToolButton::clicked, this, closeSearch);
+    // The search field becomes the filter's parent and frees it.
+    new SearchKeyFilter(m_searchField, closeSearch, findPrevious);
 
     m_edit->setObjectName(QStringLiteral("richTextEdit"));
     layout->addWidget(m_edit, 1);
@@ -325,6 +464,7 @@
         const int revision = m_edit->document()->revision();
         if (revision != m_revision && !m_opening) {
             m_revision = revision;
+            showMatches(m_edit, activeNeedle(m_searchBar, m_searchField), m_searchStatus);
             Q_EMIT changed();
         }
     });
@@ -370,6 +510,9 @@
     m_revision = doc->revision();
     m_opening = false;
     m_edit->moveCursor(QTextCursor::Start);
+    // Changes made while opening are passed over by the contentsChanged handler, so a search that
+    // is still open looks through the new note here.
+    showMatches(m_edit, activeNeedle(m_searchBar, m_searchField), m_searchStatus);
     m_edit->viewport()->update();
     updateToolbarState();
 }
@@ -641,9 +784,6 @@
 void RichTextEditor::showSearch()
 {
     m_searchBar->show();
-    // Needed although textChanged also clears the message: setting the same text again sends no
-    // such signal.
-    m_searchStatus->clear();
     const QTextCursor cursor = m_edit->textCursor();
     // selectedText() marks a paragraph break with U+2029, and the search field holds one line, so
     // a selection across paragraphs leaves the earlier search text in place.
@@ -652,29 +792,18 @@
     }
     m_searchField->setFocus();
     m_searchField->selectAll();
+    // Needed although textChanged also does this: setting the same text again sends no such
+    // signal, and the marks went away when the bar was closed.
+    showMatches(m_edit, m_searchField->text(), m_searchStatus);
 }
 
 // Each Enter goes to the next match. The search starts behind the current selection, and since a
 // match found becomes the selection, repeated calls move forward through the text.
 void RichTextEditor::findNext()
 {
-    const QString needle = m_searchField->text();
-    if (needle.isEmpty()) {
-        return;
-    }
-    QTextDocument* doc = m_edit->document();
-    QTextCursor found = doc->find(needle, m_edit->textCursor());
-    if (found.isNull()) {
-        // If there is a single match and it is already selected, the wrapped search finds it
-        // again, so "no matches" appears just when the text is nowhere in the document.
-        found = doc->find(needle, 0); // wrap around to the start
-    }
-    if (found.isNull()) {
-        m_searchStatus->setText(AppLocalizations::of(this).text(key::richTextNoMatches));
-        return;
-    }
-    m_searchStatus->clear();
-    m_edit->setTextCursor(found);
+    // The status is not written here: a new selection reports itself and refreshes it, and without
+    // one it is right already.
+    stepMatch(m_edit, m_searchField->text(), false);
 }
 
 // Works in two steps: the clipboard is read and normalised at once, inside the try block, and the
